The volume slider is supposed to act on whichever sound source the settings choose, but the tests click it for the master line only. A slider that always set master, or that changed a second source as well, would go unnoticed. Please cover CD audio, line input, master and wave output: for each one the slider should show that source's level, and a click should change that source and leave the other three alone. The check that a source the card lacks reads as 0 also starts with the slider at 0 already, so it should start from a raised slider.

The existing slider test clicks near the top of the control and reads back `mixer::SourceMaster`. That proves a click reaches the mixer, but not that it reaches the source held in `m_config.m_VolumeDevice`. If the scroll handling in the view ignored the setting and always wrote master, the level would still be above 197, it would still equal `slider->GetPos()`, and the set count would still go up by one. The setting only changes at the end of the test, and no click follows it there.

The last part of that test has a smaller weakness. Just before it, the test asserts that the slider stands at 0. It then chooses source 2, removes `mixer::SourceLineIn`, raises master to 255 and expects 0 again. This does catch an update that still reads master, because the slider would go up. It does not catch an update that leaves the slider where it was when the source cannot be read, because the old position and the expected one are both 0.

For the first gap I add a test that goes through the four sources `mixer::CMemoryMixer` starts with. In each round the chosen source gets level 100 and the others get 40, then the setting changes and the slider is updated. Using two levels matters: with one common level, a slider showing the wrong source would look right. After the click, the chosen source must hold the slider's new position and the other three must still be at 40.

Take CD audio as the example. Under the present lines no click is ever made with source 1 chosen, so a handler fixed on master passes. In the new test CD audio starts at 100 and master at 40. With such a handler, the click would move master away from 40 and leave CD audio at 100 while the slider stands higher, so two comparisons would fail. With correct handling, CD audio equals `slider->GetPos()` and line input, master and wave output read 40.

The position shown before the click cannot be compared exactly. The slider works in whole pixels, so a level comes back slightly lower than it was set. I therefore use `EXPECT_NEAR` with a tolerance of 6, which leaves room for two pixels of rounding at less than 3 levels each. That is still far from 40, so the check tells the chosen source from the others. After the click I only ask for a position above 100, because the exact value at the click point belongs to the slider's scale and not to the choice of source.

For the missing source I keep the final expectation and change what comes before it. Master goes to 255 while it is still the chosen source, the slider is updated, and the test asserts that it stands above 197. Only then does the setting change to 2 and the line input disappear. In the present lines the slider goes from 0 to 0; in the new ones it has to come down from above 197 to 0. `CVolume::GetVolume` documents that the level stays 0 when a source cannot be read, so the expectation follows from the program's own contract.

Two small fixture helpers keep this readable. `Click` sends the button press and release at one point, and `Level` reads a source from the mixer and expects the read to succeed. Without that expectation, a failed read would leave the initial 0 in place and could pass for a real level. The existing master click uses both helpers, so its assertions stay and it also gains the check on the read's result.

I considered adding the other sources to the existing test, but it counts mixer writes and depends on the order of its steps, so resetting four levels in the middle would blur it. A separate loop with `SCOPED_TRACE(chosen)` names the source in a failure message. No program code has to change, since the tests only pin down behaviour that the view and the volume object are already meant to have.

@@ -85,7 +85,22 @@
         window->GetEventHandler()->ProcessEvent(event);
     }
 
+    // The left button pressed and released at one point.
+    static void Click(wxWindow* window, const wxPoint& point)
+    {
+        Mouse(window, wxEVT_LEFT_DOWN, point);
+        Mouse(window, wxEVT_LEFT_UP, point);
+    }
+
     static wxPoint Centre(const wxRect& rect) { return {rect.x + rect.width / 2, rect.y + rect.height / 2}; }
+
+    // The level of a source the mixer has.
+    int Level(int source) const
+    {
+        int level = 0;
+        EXPECT_EQ(m_pMixer->GetVolume(source, level), mixer::MixerOK);
+        return level;
+    }
 
     mixer::CMemoryMixer* m_pMixer = nullptr;
 };
@@ -126,6 +141,31 @@
     const wxPoint record = Centre(buttons[5].m_rect);
     Mouse(window, wxEVT_LEFT_DOWN, record);
     wxTEST_DIALOG(Mouse(window, wxEVT_LEFT_UP, record), wxExpectDismissableModal<wxDialog>(wxID_CANCEL));
+}
+
+TEST_F(PlayerControls, VolumeSliderMovesTheChosenSourceAlone)
+{
+    CMelvoraView* view = OpenWithDisc();
+    ASSERT_NE(view, nullptr);
+    C3DSliderCtrl* slider = view->GetVolumeSlider();
+    ASSERT_NE(slider, nullptr);
+
+    const int sources[] = {mixer::SourceCDAudio, mixer::SourceLineIn, mixer::SourceMaster, mixer::SourceWaveOut};
+    for (int chosen : sources)
+    {
+        SCOPED_TRACE(chosen);
+        for (int source : sources)
+            m_pMixer->SetVolume(source, source == chosen ? 100 : 40);
+        m_config.m_VolumeDevice = chosen;
+        view->UpdateVolumeSlider();
+        // Rounded to whole pixels of less than 3 levels each.
+        EXPECT_NEAR(slider->GetPos(), 100, 6);
+
+        Click(slider, {20, 2});
+        EXPECT_GT(slider->GetPos(), 100);
+        for (int source : sources)
+            EXPECT_EQ(Level(source), source == chosen ? slider->GetPos() : 40);
+    }
 }
 
 TEST_F(PlayerControls, VolumeSliderSetsAndShowsTheChosenSource)
@@ -145,10 +185,8 @@
     const int setsBefore = m_pMixer->GetSetCount();
 
     // A click above the thumb raises the volume of the master line.
-    Mouse(slider, wxEVT_LEFT_DOWN, {20, 2});
-    Mouse(slider, wxEVT_LEFT_UP, {20, 2});
-    int level = 0;
-    m_pMixer->GetVolume(mixer::SourceMaster, level);
+    Click(slider, {20, 2});
+    const int level = Level(mixer::SourceMaster);
     EXPECT_GT(level, 197);
     EXPECT_EQ(level, slider->GetPos());
     EXPECT_EQ(m_pMixer->GetSetCount(), setsBefore + 1);
@@ -160,10 +198,13 @@
     EXPECT_EQ(slider->GetPos(), 0);
     EXPECT_EQ(m_pMixer->GetSetCount(), setsNow);
 
-    // Another source; one the card lacks reads as 0.
+    // Another source; one the card lacks reads as 0, which brings a raised
+    // slider down.
+    m_pMixer->SetVolume(mixer::SourceMaster, 255);
+    view->UpdateVolumeSlider();
+    EXPECT_GT(slider->GetPos(), 197);
     m_config.m_VolumeDevice = 2;
     m_pMixer->RemoveSource(mixer::SourceLineIn);
-    m_pMixer->SetVolume(mixer::SourceMaster, 255);
     view->UpdateVolumeSlider();
     EXPECT_EQ(slider->GetPos(), 0);
 }
